Some checks for saving files and for the save journal can pass on leftover or missing evidence. An extended attribute with an empty value can be lost unnoticed. The bytes that the keep hook recorded in an earlier save can stand in for those of a later one. A journal that was not written looks like one that was cleaned up. Without root, a skipped read-only row spoils the next row's file. Each of these checks should rest on what its own step did and fail when that did not happen, because these tests guard users' files against loss.

The weak spots share one cause: a value that means "nothing happened" equals the value the check expects, or a value from an earlier step is still around when a later step is judged. None of this points to a fault in ReplaceBytes or SaveJournal. The tests would simply stay quiet if such a fault appeared, so I want to change only the tests and expect only behaviour that the headers already promise.

AttributeOf is the clearest case. It turns a negative result of getxattr into an empty string. For an attribute stored with an empty value, getxattr returns 0 and the helper gives "". For an attribute that the save dropped, getxattr returns -1 and the helper gives "" as well. A comparison with an empty expected value therefore passes both times. With the new lines the first case still gives "" quietly, while the second adds a failure that names the attribute. A value longer than the 256-byte buffer also makes the call fail, and it is then reported as unreadable before it is compared as empty.

I considered returning an optional string from AttributeOf. That would work too, but it changes the helper's type and needs another include, only to express something that is always a mistake here. ADD_FAILURE says it directly at the point where the call fails. This relies on ReplaceBytes really carrying over empty attributes. The header promises that extended attributes stay and makes no exception for empty ones, so the stricter check asks for nothing new.

In ReplaceBytesInPlace, Replace fills kept and atThatMoment only inside the hook and never resets them. The refused save with "new" and false sets both to "the old bytes" and leaves the file as it was. The next save starts from a file that holds those same bytes. If that save overwrote the file without calling the hook, both strings would still hold "the old bytes" and would look freshly recorded. Clearing them at the start of Replace leaves them empty in that case, which differs from the file's bytes.

The refused save deserves a check of its own. Today the lines after it look only at the result and at the file, so what the hook was handed on refusal goes unexamined. The result depends on the hook's answer, so the hook must have been called, and the header says that it gets the file's bytes. I can therefore expect both strings to equal "the old bytes" right there. I do not want to count the calls, since nothing promises an exact number.

The journal loop ignores what Write returns. If Write returned false in the row for "new\n", the folder would probably be empty already from the row before, so finding no interrupted save and an empty folder would prove nothing. In the row for "old", the journal reported just before the loop is still there and can hide the same failure, because its old and new bytes are identical to that row's. I first put "old" back into the file and check that this earlier journal is cleared. Each row then asserts that Write succeeded and that the folder is not empty before the whole version is put in place. The temporary SaveJournal does not take its file away when it is destroyed: the check on found[0] above already depends on that.

The mode test has a related problem when it does not run as root. The row with mode 0444 prepares the file, makes it read-only and only then skips. PutFile in the next row, with mode 0755, then faces a file that its owner may not open for writing. It probably fails silently, and the row works only because the skipped row happened to leave "old" behind. Moving the skip ahead of PutFile means that the 0755 row finds the file with mode 0664 from the row before 0444, so it can be written. As root nothing is skipped, and all four rows run as before.

To pin that down, each row that runs asserts that the file holds "old" before ownership and mode are set. A failed preparation then stops the test at its cause, and the later check for "new" is known to start from different bytes.

@@ -146,13 +146,16 @@
     const TestFolder folder;
     for (const Rights& rights : {Rights{0600, 0, 0}, Rights{0664, 1234, 4321}, Rights{0444, 7, 7},
                                  Rights{0755, 1234, 0}}) {
+        // Skipping comes before the file is touched: a read-only one left behind could not be
+        // written for the next row.
+        if (!root && (rights.mode & 0200U) == 0)
+            continue;
         PutFile(folder / "x", "old");
+        ASSERT_EQ(FileText(folder / "x"), "old");
         if (root) {
             ASSERT_EQ(chown((folder / "x").c_str(), rights.user, rights.group), 0);
         }
         ASSERT_EQ(chmod((folder / "x").c_str(), rights.mode), 0);
-        if (!root && (rights.mode & 0200U) == 0)
-            continue;
         EXPECT_EQ(ReplaceBytes(folder / "x", "new", {}), ReplaceResult::Written);
         struct stat now {};
         ASSERT_EQ(stat((folder / "x").c_str(), &now), 0);
@@ -188,9 +191,11 @@
 
 std::string AttributeOf(const fs::path& file, const char* name) {
     std::string value(256, '\0');
-    // A failing call, such as a missing attribute, gives an empty string, and values over 256
-    // bytes are not read.
+    // A failing call fails the test, since a missing attribute would otherwise look like an empty
+    // one. Values over 256 bytes are not read and fail it too.
     const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        ADD_FAILURE() << "cannot read " << name;
     value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return value;
 }
@@ -297,6 +302,9 @@
     // held at that moment, then answers with keeps.
     ReplaceResult Replace(std::string_view bytes, bool keeps) {
         const AsOrdinaryUser user;
+        // What an earlier call recorded must not pass for what this one was handed.
+        kept.clear();
+        atThatMoment.clear();
         ReplaceHooks hooks;
         hooks.keep = [&](std::string_view old) {
             kept = old;
@@ -323,6 +331,9 @@
     const Names before = NamesIn(folder);
     const ino_t inode = Inode();
     EXPECT_EQ(Replace("new", false), ReplaceResult::NotKept);
+    // The hook that refuses was handed the old bytes too.
+    EXPECT_EQ(kept, "the old bytes");
+    EXPECT_EQ(atThatMoment, "the old bytes");
     EXPECT_EQ(FileText(folder / "x"), "the old bytes");
     for (const std::string& bytes : {std::string("new"), std::string(10'000, 'n'), std::string()}) {
         const std::string old = FileText(folder / "x");
@@ -372,9 +383,15 @@
     EXPECT_EQ(found[0].file, folder / "x");
     EXPECT_EQ(found[0].oldBytes, "old");
     EXPECT_EQ(found[0].newBytes, "new\n");
+    // The journal reported above goes first, so that each row below rests on its own journal.
+    PutFile(folder / "x", "old");
+    EXPECT_TRUE(FindInterruptedSaves(folder / "state").empty());
+    ASSERT_TRUE(is_empty(folder / "state"));
     for (const char* whole : {"old", "new\n"}) {
         PutFile(folder / "x", "torn");
-        SaveJournal().Write(folder / "state", folder / "x", "old", "new\n");
+        // Without a journal on the disk, the checks below would hold for no reason.
+        ASSERT_TRUE(SaveJournal().Write(folder / "state", folder / "x", "old", "new\n")) << whole;
+        EXPECT_FALSE(is_empty(folder / "state")) << whole;
         PutFile(folder / "x", whole);
         EXPECT_TRUE(FindInterruptedSaves(folder / "state").empty()) << whole;
         EXPECT_TRUE(is_empty(folder / "state")) << whole;
